The orbit camera tests exercise a mouse drag in one direction only, to the right. The pitch limits are checked after that sideways drag, so nothing shows that they hold when the pointer moves up or down. A drag on a camera that is switched off is not tried either. Please cover a drag to the left, drags down and up that tilt the MyCamera view but stay inside its pitch limits, and a drag that must leave a switched-off camera where it is. Writing another drag case should not mean repeating the input frame handling.

The drag test for MyCamera writes out its gesture by hand. It puts the pointer at (400, 300), presses button 0, and then opens an input frame, moves the pointer, closes the input frame and runs one game frame, twenty times over. The release follows further down in an input frame of its own. That works, but the gesture exists only as a loop inside one test, so each new drag case would have to copy it.

The larger weakness is in what the loop covers. The x coordinate goes 410, 420 and so on up to 600, while y is 300 throughout. The test therefore shows that the yaw rises by more than 5 degrees, and says nothing about the opposite direction. A sign error that made every drag turn right would pass it.

The pitch checks at the end of that test have the same problem. They require RoationMinMax.y to lie between YLimit.x and YLimit.y, but no pointer movement in the test has a vertical part. The camera starts at a pitch of 5, and probably still holds about that value when the checks run, so they would pass even if the component applied no limits to a drag. I keep them, because they are true and cost nothing, but the limits need a drag that pushes against them.

I put the gesture into the Orbit fixture as drag, with a starting point, a step per move and a number of moves. A lambda in the test would be smaller, but the switched-off test needs the same gesture, and so does the new one. The fixture already owns both the Input and the harness that the gesture uses. The helper keeps the order of the existing loop exactly, including the press before the first begin_frame, so the existing test feeds the camera the same input as before: drag({400, 300}, {10, 0}, 20) again produces x from 410 to 600 with y at 300.

The one difference for the existing test is where the release falls. Today the yaw and idleTimer are checked before the button goes up, whereas with the helper the release has already been fed to Input by then. No game frame runs between the release and those checks, and the component changes only when the engine steps it, so both values are still what the last move left. I say so in the helper's comment, because someone could otherwise add a game frame after the release and upset the idleTimer check.

For the left drag I mirror the existing numbers: start at x = 600 and take twenty steps of -10, which ends at 400. The expectation mirrors too, a yaw below yaw0 - 5. The same 200 pixels at the same pace should turn the camera just as far the other way, so I see no reason to choose a weaker threshold. I switch idleRotation off in this test, so that the game frames between the drags cannot add any turning of their own.

For the pitch I use steps of 30 pixels, 600 in all, which is three times the length of the sideways drag and fits in the default window height of 720. With dy = 30 the pointer goes from y = 60 to y = 660, and with dy = -30 it goes from 660 back to 60. After each drag I require the pitch to lie within YLimit and to differ from the pitch before that drag. The second requirement matters, because without it a component that ignored vertical movement would pass, which is exactly the weakness of the present checks.

I do not assert which way a downward drag tilts the view. Nothing in these tests settles that convention, and a guess would pin down behaviour that nobody has stated. I also do not claim that either drag reaches a limit exactly, since that depends on the component's drag speed. The starting pitch of 8 is probably well inside the default limits, so the first drag has room to move whichever way it tilts. The second drag goes the opposite way, so it has room as well.

The switched-off test currently lets a second pass without any input and checks that the position is unchanged and that Arrange is set again. Enable is off at that point while GetInput is still on, which is the combination in which a stray drag might get through. I run the same rightward drag there and compare the position with the one saved earlier. I check only the position, because whether the stored angles may follow the pointer while the component is off is a separate question that this test does not need to answer. The drag sits before the toggles, so their checks start from the same state as now.

The fixture's opening comment says that tests which drag, scroll or tap wrap their changes in begin_frame and end_frame themselves. That stops being true for drags, so the comment has to say that drag does it, while scrolling and tapping still do it by hand. I leave those two alone, since none of the new cases needs them.

@@ -18,9 +18,9 @@
 
 // Tests place a camera at a known yaw and pitch, add MyCamera or SmoothCameraOrbit, step the
 // harness and read back the angles, distances and target that the component holds. Stepping the
-// harness does not open or close an input frame, so tests that drag, scroll or tap wrap their
-// changes in begin_frame() and end_frame() themselves before they run game frames. OrbitMath and
-// Rays below check plain functions and do without this fixture.
+// harness does not open or close an input frame: drag() does that for each of its moves, while
+// tests that scroll or tap wrap their changes in begin_frame() and end_frame() themselves before
+// they run game frames. OrbitMath and Rays below check plain functions and do without this fixture.
 class Orbit : public ::testing::Test {
  protected:
   GameObject* camera_at(glm::vec3 at, float yaw, float pitch) {
@@ -39,6 +39,22 @@
     for (GameObject* o : h.engine.all_objects())
       if (o->name() == name && !o->destroyed()) return o;
     return nullptr;
+  }
+  // Holds the left button from `from` on and moves the pointer by `step` in each of `moves` input
+  // frames, with one game frame after each move so that the camera sees it. No game frame follows
+  // the release, so the component still holds what the last move left.
+  void drag(glm::vec2 from, glm::vec2 step, int moves) {
+    input.set_mouse_position(from);
+    input.set_mouse_button(0, true);
+    for (int i = 0; i < moves; ++i) {
+      input.begin_frame();
+      input.set_mouse_position(from + step * static_cast<float>(i + 1));
+      input.end_frame(1.0f / 60.0f);
+      h.frames(1);
+    }
+    input.begin_frame();
+    input.set_mouse_button(0, false);
+    input.end_frame(1.0f / 60.0f);
   }
   test::Harness h;
   Input input;
@@ -116,23 +132,11 @@
   // starting up did to the flag.
   my->Rotation.Arrange = false;
   const float yaw0 = my->Rotation.RoationMinMax.x;
-  input.set_mouse_position({400, 300});
-  input.set_mouse_button(0, true);
-  // The button stays down while the pointer moves 10 pixels in each input frame, from 400 to 600
-  // in all, and one game frame follows each move so that the camera sees it.
-  for (int i = 0; i < 20; ++i) {
-    input.begin_frame();
-    input.set_mouse_position({400.0f + 10.0f * static_cast<float>(i + 1), 300});
-    input.end_frame(1.0f / 60.0f);
-    h.frames(1);
-  }
+  drag({400, 300}, {10, 0}, 20);  // from 400 to 600 in all
   EXPECT_GT(my->Rotation.RoationMinMax.x, yaw0 + 5.0f) << "dragging right turns it right";
   // A drag holds the idle wait at zero, so the idle turn cannot have added to the yaw measured
   // above.
   EXPECT_EQ(my->Rotation.idleTimer, 0.0f);
-  input.begin_frame();
-  input.set_mouse_button(0, false);
-  input.end_frame(1.0f / 60.0f);
   // Scroll far out: the distance stops at the upper limit.
   for (int i = 0; i < 120; ++i) {
     input.begin_frame();
@@ -146,6 +150,28 @@
   EXPECT_NEAR(my->Rotation.currentDistance, my->Rotation.DistanceMinMax.y, 0.2f);
   EXPECT_GE(my->Rotation.RoationMinMax.y, my->Rotation.YLimit.x);
   EXPECT_LE(my->Rotation.RoationMinMax.y, my->Rotation.YLimit.y);
+}
+
+TEST_F(Orbit, ADragLeftTurnsItLeftAndOneUpOrDownTiltsItWithinItsLimits) {
+  GameObject* player = h.engine.create("Player");
+  player->set_tag("Player");
+  auto* my = camera_at({0, 2, 8}, 0.0f, 8.0f)->add<MyCamera>();
+  my->Rotation.idleRotation = false;
+  h.frames(2);
+  my->Rotation.Arrange = false;
+  const float yaw0 = my->Rotation.RoationMinMax.x;
+  drag({600, 300}, {-10, 0}, 20);
+  EXPECT_LT(my->Rotation.RoationMinMax.x, yaw0 - 5.0f) << "dragging left turns it left";
+  // 600 pixels down, then the same way back up. Which way each one tilts is left open; the pitch
+  // has to move and must not leave its limits.
+  for (float dy : {30.0f, -30.0f}) {
+    h.frames(1);  // the camera sees the button up between two drags
+    const float pitch0 = my->Rotation.RoationMinMax.y;
+    drag({640, 360.0f - 10.0f * dy}, {0, dy}, 20);
+    EXPECT_NE(my->Rotation.RoationMinMax.y, pitch0) << "moves of " << dy;
+    EXPECT_GE(my->Rotation.RoationMinMax.y, my->Rotation.YLimit.x) << "moves of " << dy;
+    EXPECT_LE(my->Rotation.RoationMinMax.y, my->Rotation.YLimit.y) << "moves of " << dy;
+  }
 }
 
 TEST_F(Orbit, LeftAloneItStartsTurningAfterItsIdleWait) {
@@ -179,6 +205,9 @@
   h.seconds(1.0);
   EXPECT_EQ(cam->position(), at);
   EXPECT_TRUE(my->Rotation.Arrange);
+  // GetInput is still on, but with Enable off a drag must not move the camera either.
+  drag({400, 300}, {10, 0}, 20);
+  EXPECT_EQ(cam->position(), at) << "a drag does not move it while it is switched off";
   // Enable goes from false back to true; GetInput was never touched here, so its toggle starts
   // from the default of true.
   my->Rotation.ToggleEnable();
